parse_public_key and parse_signature both decode a Base64 line holding an algorithm tag, a key id and a fixed-size body, and each spells out the total length, the offsets and the copies by hand. The failure returns also carry a stray `, std::nullopt` after every set_error call. Describe that shared layout in one place, derive the expected length from the field being filled, and make the error returns read plainly. This is a refactor only: accepted inputs, parsed fields, error texts and the order of the checks must stay as they are.

The two parsers do the same job on their second line. Each calls b64decode, compares the decoded size with a literal, looks at the first two bytes as an algorithm tag, copies eight bytes from offset 2 into key_id, and copies the rest from offset 10. The only real differences are the size of the last field, which is 32 bytes for a key and 64 for a signature, and which tags are acceptable.

Because the code is written out twice, the layout lives in a set of numbers that have to agree with each other. In parse_public_key these are 64, 42, 2, 8, 10 and 32, and in parse_signature they are 128, 74, 2, 8, 10 and 64. A comment in each function explains how the total is made up, but nothing connects the 42 to the size of pk.key or the 74 to the size of s.sig. Nothing is wrong in the values today. The cost is that a reader must do the sum twice, and that a mistake in one copy would not show up in the other.

I want one helper, read_tagged, that takes the line, the key_id array and the body array. The body is a std::array whose size N is a template parameter, so the compiler deduces it from the field that is passed in. The required length then becomes kHeader + N, where kHeader is 2 + 8. For pk.key that gives 42 and for s.sig it gives 74, so both literals disappear and the memcpy length can no longer drift from the destination. The helper returns the two-byte tag, or std::nullopt when the line does not decode to exactly that length.

I leave the tag comparison to the callers, because that is where the two formats differ. A public key accepts only "Ed". A signature accepts "ED" and "Ed", and the choice sets prehashed. Passing a list of allowed tags and the error texts into the helper would save a couple of lines, but it would turn a small function into one with many parameters. With the tag returned as a string, the if, else if and else chain in parse_signature shrinks to one rejection followed by an assignment to prehashed.

The capacity passed to b64decode changes, so I have to check that this is harmless. At present it is 64 for a key line and 128 for a signature line, both larger than the size that is finally accepted. The helper passes the exact size instead. Take a public key line that decodes to 50 bytes. Today it fits in 64, raw->size() is 50, and the caller reports "public key has a bad length". With a capacity of 42 the decode itself fails, read_tagged returns std::nullopt, and the caller reports the same text. A line that decodes to 40 bytes still fits in both cases and is still refused by the size comparison.

For a valid signature line, suppose the 74 decoded bytes start with "Ed". The present code passes the length check, fails the comparison with "ED", matches "Ed" and sets prehashed to false, and then copies bytes 2 to 9 and bytes 10 to 73. With the helper, N is 64, the length matches, the same ranges are copied, and the returned "Ed" makes `*alg == "ED"` false. If the tag were "XX", both versions would report "signature algorithm is unknown". The arrays would already be filled by then in the new code, but they belong to a local Signature that is never returned on that path.

The second awkwardness is set_error. It returns false, but the parsers return an optional, so each failure is written as a comma expression ending in std::nullopt and the bool is discarded. If set_error returns std::nullopt_t, a failure is simply `return set_error(error, "...")`. It still writes the message only when the pointer is non-null, so callers that pass no error string are unaffected.

I considered merging the opening of both parsers too, meaning the unwrap call, the split into lines and the check for "untrusted comment:". The line counts are 2 and 4, the signature also checks its third line, and the messages differ at both steps, so a shared function would mostly carry arguments. The global signature line also stays as a direct b64decode with its own length check, since it has no tag and no key id.

The order of the failures has to hold. In each parser the length is judged before the tag, and in parse_signature the global signature is judged last, after the trusted comment has been taken. The new code keeps that sequence, so an input with several faults yields the same first message. The updater and the startup code both pass a string for the reason, so the texts do matter to them.

Existing tests already parse a Base64-wrapped public key, expect prehashed to be true for one signature, and expect a wrong algorithm to be refused. What would pin this change down further is a check of the message for lines one byte too short and one byte too long, for both kinds of file, plus one for a signature tagged "Ed" giving prehashed false. No declaration changes, because read_tagged and set_error are both local to this source file.

@@ -14,9 +14,9 @@
 
 namespace kelvane::update {
 namespace {
-bool set_error(std::string* e, const char* why) {
+std::nullopt_t set_error(std::string* e, const char* why) {
   if (e) *e = why;
-  return false;
+  return std::nullopt;
 }
 
 std::optional<std::string> b64decode(std::string_view in, std::size_t max_len) {
@@ -33,6 +33,20 @@
   if (end != in.data() + in.size()) return std::nullopt;
   out.resize(n);
   return out;
+}
+
+// Key and signature lines share one layout: a two-byte algorithm tag, an eight-byte key id, then
+// the body. Fills key_id and body and returns the tag, or nothing if the line does not decode to
+// exactly that length.
+template <std::size_t N>
+std::optional<std::string> read_tagged(std::string_view line, std::array<std::uint8_t, 8>& key_id,
+                                       std::array<std::uint8_t, N>& body) {
+  constexpr std::size_t kHeader = 2 + 8;
+  auto raw = b64decode(line, kHeader + N);
+  if (!raw || raw->size() != kHeader + N) return std::nullopt;
+  std::memcpy(key_id.data(), raw->data() + 2, 8);
+  std::memcpy(body.data(), raw->data() + kHeader, N);
+  return raw->substr(0, 2);
 }
 
 // Text files arrive as-is or wrapped in one more layer of Base64.
@@ -74,49 +88,35 @@
 
 std::optional<PublicKey> parse_public_key(std::string_view input, std::string* error) {
   auto text = unwrap(input);
-  if (!text) return set_error(error, "public key is not valid Base64"), std::nullopt;
+  if (!text) return set_error(error, "public key is not valid Base64");
   auto lines = lines_of(*text);
   if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0)
-    return set_error(error, "public key is not a minisign public key"), std::nullopt;
-  auto raw = b64decode(lines[1], 64);
-  // The 42 bytes are a two-byte algorithm tag, an eight-byte key id and the 32-byte Ed25519 key,
-  // matching the offsets copied below.
-  if (!raw || raw->size() != 42)
-    return set_error(error, "public key has a bad length"), std::nullopt;
-  if (raw->compare(0, 2, "Ed") != 0)
-    return set_error(error, "public key algorithm is not Ed25519"), std::nullopt;
+    return set_error(error, "public key is not a minisign public key");
   PublicKey pk;
-  std::memcpy(pk.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(pk.key.data(), raw->data() + 10, 32);
+  auto alg = read_tagged(lines[1], pk.key_id, pk.key);
+  if (!alg) return set_error(error, "public key has a bad length");
+  if (*alg != "Ed") return set_error(error, "public key algorithm is not Ed25519");
   return pk;
 }
 
 std::optional<Signature> parse_signature(std::string_view input, std::string* error) {
   auto text = unwrap(input);
-  if (!text) return set_error(error, "signature is not valid Base64"), std::nullopt;
+  if (!text) return set_error(error, "signature is not valid Base64");
   auto lines = lines_of(*text);
   const std::string tc = "trusted comment: ";
   if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
       lines[2].rfind(tc, 0) != 0)
-    return set_error(error, "signature is not a minisign signature"), std::nullopt;
-  auto raw = b64decode(lines[1], 128);
-  // The 74 bytes are a two-byte algorithm tag, an eight-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74)
-    return set_error(error, "signature has a bad length"), std::nullopt;
+    return set_error(error, "signature is not a minisign signature");
   Signature s;
-  if (raw->compare(0, 2, "ED") == 0)
-    s.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") == 0)
-    s.prehashed = false;
-  else
-    return set_error(error, "signature algorithm is unknown"), std::nullopt;
-  std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(s.sig.data(), raw->data() + 10, 64);
+  auto alg = read_tagged(lines[1], s.key_id, s.sig);
+  if (!alg) return set_error(error, "signature has a bad length");
+  if (*alg != "ED" && *alg != "Ed") return set_error(error, "signature algorithm is unknown");
+  s.prehashed = *alg == "ED";
   // Only the text after the prefix is kept, and that text is what the global signature covers.
   s.trusted_comment = lines[2].substr(tc.size());
   auto global = b64decode(lines[3], 128);
   if (!global || global->size() != 64)
-    return set_error(error, "global signature has a bad length"), std::nullopt;
+    return set_error(error, "global signature has a bad length");
   std::memcpy(s.global_sig.data(), global->data(), 64);
   return s;
 }
